A number column whose type text carries an attribute directly after the type name, such as "int unsigned", "bigint unsigned zerofill" or "decimal unsigned", gets no digit limits today. A value like 1.5 then goes to the server unchecked and can be rounded silently, although the same value is refused for a plain "int" column. UNSIGNED, SIGNED and ZEROFILL after a number type should not change its limits: the integer types keep no fraction digits, and a bare decimal keeps its default of ten integer digits and no fraction digits. Values with too many digits for such columns will now be refused.

NumberLimitsOf decides which limits a column gets by comparing the name from BaseOf with a fixed list of integer types and then with the decimal names. BaseOf lower-cases and trims the type text and keeps what stands before the first parenthesis. That is enough for "int(10) unsigned", because the parenthesis cuts the attribute off together with the display width.

It is not enough when the type has no parenthesis. For "int unsigned", lower.find('(') finds nothing, so substr keeps the whole text and the base is "int unsigned". That string equals none of the entries in kIntegers and none of the decimal names, so the function yields no limits. MySQL 8 reports integer columns without a display width, so this is an ordinary type text and not a contrived one.

The consequence is a missing check, not an error. The SQL creator calls NumberFits only when a column has limits, and raises the "does not fit" error only then. With no limits the value goes on to the server, which rounds a fraction written to an integer column. The header comment promises that an oversize value is refused before the server rounds it, and for these columns that promise is broken.

Take 1.5 written to "int unsigned". At present the base is "int unsigned", the result is empty, and the number is not checked against any limit. With the attribute left out, the base is "int" and the limits are {nothing, 0}. The one fraction digit of 1.5 exceeds the limit of 0, so the value is refused as it is for "int". A value such as 42 has no fraction digits and still passes.

"decimal unsigned" shows the same fault on the other branch. Its base matches no decimal name today, so it gets no limits, whereas "decimal" gets {10, 0}. With the attribute ignored it gets {10, 0} too, since there are no parentheses to supply another precision. An integer of 11 significant digits, or a value such as 12.5, is then refused. "decimal(8,2) unsigned" already resolves to "decimal" and keeps {6, 2}.

The obvious shortcut is to let BaseOf keep only the first word. I reject that because a second word can be part of the type: "bit varying" in PostgreSQL is not "bit", and "double precision" is a name of two words. IsBitColumnType probably relies on BaseOf as well, so a looser BaseOf could turn a bit varying column into a BIT column. Adding "int unsigned" and its relatives to kIntegers is no better, because every integer type would need several entries and the decimal names would need the same again.

So I leave BaseOf as it is and put a second step on top of it, used by NumberLimitsOf alone. It looks at the last word of the base and drops that word only if it is unsigned, signed or zerofill. It repeats this because MySQL allows more than one attribute: "bigint unsigned zerofill" loses zerofill first, then unsigned, and ends as "bigint". Each round shortens the text, so the loop ends. Any other last word stops it, which leaves an unknown type text as unmatched as it is now.

A few edge cases follow from this. The comparison needs no case handling of its own, because BaseOf has already lower-cased the text, so "INT UNSIGNED" works. Extra blanks between the words are harmless, since the remainder is trimmed after each step. A text that is only "unsigned" has no blank in it, stays as it is and matches no number type. "float unsigned" is reduced to "float", which is in neither set of names, so floating-point columns still get no limits.

I do not want UNSIGNED to bring a rule of its own here. A negative number in an unsigned column, or an integer beyond its range, is not a question of digits that would be rounded away. The integer branch already leaves the integer-digit limit empty so that the server refuses oversize integers, and the same treatment suits the unsigned types. The comment on that branch should say so, because a reader who sees "unsigned" there may expect a sign check. The comment about a bare "decimal" should also mention the unsigned form.

Tests should pin the limits for "int unsigned", "INT UNSIGNED", "bigint unsigned zerofill" and "decimal unsigned", with 1.5 refused and 42 accepted in each. They should also confirm that "int(10) unsigned" and "decimal(8,2) unsigned" keep their present limits, that "float unsigned" still has none, and that "bit varying(8)" is not taken for a BIT column. The signature and the result type of NumberLimitsOf stay the same, so the callers need no adjustment. What they will notice is that numbers they used to pass through for such columns can now raise the conversion error.

@@ -1,8 +1,9 @@
 /*
  * Reads what a destination column can hold from its type text and checks values against it. BIT
- * columns accept strings of 0s and 1s, turned into big-endian bytes. DECIMAL and integer types
- * yield digit limits on each side of the point, and NumberFits checks a number against them in one
- * scan without copying, so that an oversize value is refused before the server rounds it.
+ * columns accept strings of 0s and 1s, turned into big-endian bytes. DECIMAL and integer types,
+ * with or without attributes such as UNSIGNED, yield digit limits on each side of the point, and
+ * NumberFits checks a number against them in one scan without copying, so that an oversize value is
+ * refused before the server rounds it.
  */
 #include "engine/UColumnValueRules.h"
 
@@ -20,6 +21,8 @@
 constexpr int kDefaultDecimalPrecision = 10;
 // An exponent beyond this puts digits far outside any column; it is refused without counting.
 constexpr long kMaxExponent = 100000;
+// Words that MySQL allows after a number type; they do not change the digits the column keeps.
+constexpr std::string_view kNumberAttributes[] = {"unsigned", "signed", "zerofill"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +32,26 @@
 {
     const std::string lower = LowerCase(Trim(std::string(typeText)));
     return Trim(lower.substr(0, lower.find('(')));
+}
+
+// Expects the word in lower case, as BaseOf gives it.
+bool IsNumberAttribute(std::string_view word)
+{
+    return std::find(std::begin(kNumberAttributes), std::end(kNumberAttributes), word) !=
+           std::end(kNumberAttributes);
+}
+
+// BaseOf without the number attributes at its end: "bigint unsigned zerofill" gives "bigint". Any
+// other word stays, since it can be part of the type's name, as in "double precision".
+std::string NumberBaseOf(std::string_view typeText)
+{
+    std::string base = BaseOf(typeText);
+    auto blank = base.find_last_of(" \t");
+    while (blank != std::string::npos && IsNumberAttribute(std::string_view(base).substr(blank + 1))) {
+        base = Trim(base.substr(0, blank));
+        blank = base.find_last_of(" \t");
+    }
+    return base;
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
 std::optional<TNumberLimits> NumberLimitsOf(std::string_view typeText)
 {
     const std::string lower = LowerCase(Trim(std::string(typeText)));
-    const std::string base = BaseOf(lower);
+    // "int(10) unsigned" loses its attribute with the parenthesis, "int unsigned" only here.
+    const std::string base = NumberBaseOf(lower);
     static constexpr std::string_view kIntegers[] = {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"};
-    // Integer types get no integer-digit limit and no fraction digits, leaving oversize integers
-    // to the server.
+    // Integer types, signed or unsigned, get no integer-digit limit and no fraction digits. That
+    // leaves oversize integers, and negative ones in an unsigned column, to the server.
     if (std::find(std::begin(kIntegers), std::end(kIntegers), base) != std::end(kIntegers))
         return TNumberLimits{std::nullopt, 0};
     if (base != "decimal" && base != "numeric" && base != "dec" && base != "fixed")
@@ -68,8 +92,8 @@
     long long scale = 0;
     const auto open = lower.find('(');
     const auto close = lower.find(')');
-    // "decimal(8,2)" gives precision 8 and scale 2, so {6, 2}; a bare "decimal" keeps {10, 0}; a
-    // part that is not a number gives no limits.
+    // "decimal(8,2)" gives precision 8 and scale 2, so {6, 2}; a bare "decimal" keeps {10, 0}, and
+    // so does "decimal unsigned"; a part that is not a number gives no limits.
     if (open != std::string::npos && close != std::string::npos && close > open) {
         const auto parts = Split(lower.substr(open + 1, close - open - 1), ',');
         if (parts.empty() || !TryParseInt(Trim(parts[0]), precision))
